If every column of a result list is hidden or pulled almost shut, the CSV export still goes ahead and saves a file without a single caption or value. Tell the user that no column is wide enough and save nothing, so that an empty export is not mistaken for a good one.

csvText skips each column whose breite is at most kSchmalsteSpalte, which is 200 twips. That is right for single columns, but nothing covers the case where the loop skips them all. The check in ListeAlsCSV just before the file name is formed ends with the title "Liste hat keine Spalten", so it deals with a list that has no columns, not with one whose columns are all too narrow. Such a list passes on to the export, geschrieben stays empty, and the file probably consists of line ends alone.

I want ListeAlsCSV to refuse this case itself, next to the check for missing columns and before it forms the file name. Testing the finished bytes for emptiness would not work well, because line ends are bytes too. Letting csvText return an empty array would change what its other callers get, and the tests call it directly. The refusal is an information box with an Ok button, like the one above it, because the user can cure the cause by widening a column. It needs its own text, since saying that the list has no columns would be untrue here.

The refusal and the loop must agree on what is wide enough. I therefore put the comparison into one small function, wirdGeschrieben, which returns true for a breite above kSchmalsteSpalte, and use it in both places. The limit itself does not move: 200 is still left out and 201 is still written. For the question whether any column qualifies I use std::ranges::none_of, which needs the algorithm header. The summary at the top of the file names the order of the checks, so it has to mention the widths as well.

Take a list with rows whose columns have the widths 0, 150 and 200. Today all three are skipped and the export continues without any caption; afterwards the user sees the new message and ListeAlsCSV returns. With the widths 0 and 201 the second column is kept both today and afterwards, so the export goes on. A test should pin both sides of that limit through ListeAlsCSV, and check that the refused export leaves no file and that an older file of the same name survives. It should also check that csvText called directly still gives the same bytes for a list of narrow columns.

@@ -1,6 +1,6 @@
 /*
  * Turns a result list into CSV bytes and saves them on the desktop; ListeAlsCSV runs the checks in
- * a fixed order (rows, columns, desktop folder, backslash), then writes and finally offers to open
+ * a fixed order (rows, columns, widths, desktop folder, backslash), then writes and finally offers to open
  * the file. Every refusal goes through ablehnen or nichtErstelltMelden, which log and show it, so
  * a caller only sees that nothing came back. csvText is free of state and window work; CSVAusgabe
  * only holds references to the services it uses for folders, files, launching, log and messages.
@@ -8,6 +8,8 @@
 #include "lists/liste_als_csv.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "support/blanks.h"
 #include "support/dauerhaft_schreiben.h"
@@ -22,6 +24,9 @@
 // Hidden columns have width 0, so they drop out here together with columns the user has pulled
 // almost shut.
 constexpr int kSchmalsteSpalte = 200;  // twips; a column must be wider to be written
+
+// Asked by csvText for each column and by ListeAlsCSV beforehand, so that both mean the same columns.
+bool wirdGeschrieben(const Spalte& spalte) { return spalte.breite > kSchmalsteSpalte; }
 
 // Trims the text, then passes it as "String+", so an empty field comes back as a single blank
 // rather than as nothing between two separators.
@@ -42,7 +47,7 @@
   std::vector<qsizetype> geschrieben;
   QStringList felder;
   for (std::size_t i = 0; i < spalten.size(); ++i) {
-    if (spalten[i].breite <= kSchmalsteSpalte) continue;
+    if (!wirdGeschrieben(spalten[i])) continue;
     geschrieben.push_back(static_cast<qsizetype>(i));
     felder << csvFeld(spalten[i].beschriftung, typen);
   }
@@ -79,6 +84,13 @@
   if (liste.spalten().empty()) {
     meldungen_.zeigen({u"Die Liste hat keine Spalten. Die CSV kann nicht erstellt werden!"_s,
                        Symbol::Information, Knoepfe::Ok, u"Liste hat keine Spalten"_s});
+    return;
+  }
+  // Without a column that is wide enough the file would hold nothing but line ends.
+  if (std::ranges::none_of(liste.spalten(), wirdGeschrieben)) {
+    meldungen_.zeigen({u"Alle Spalten der Liste sind ausgeblendet oder zu schmal. "
+                       u"Die CSV kann erst erstellt werden, wenn eine Spalte breiter ist!"_s,
+                       Symbol::Information, Knoepfe::Ok, u"Spalten sind zu schmal"_s});
     return;
   }
   const QString datei = csvDateiname(name);
